In the slider picture tests, the check that another recording shows its own picture also passes when the popup's pixels cannot be read. The check that nothing shows without a recording looks once, perhaps before the pointer's move arrives. Both should fail when the behaviour they guard is broken.

ShownFrameNumber returns -1 when there is no popup and when the number of pixels read does not match the popup's rectangle. It also passes on whatever FrameNumberIn answers, which is -1 for a picture without a frame code. The tests that wait for a particular number are not hurt by this, because -1 never equals it. The check after the second recording is different: it expects exactly -1, so a failed read looks the same as the right answer. ShowsPictureOf(12) has already held there, but it says nothing about whether the pixels can be read.

Suppose the popup is 166 x 140 and ReadWindowPixels gives an empty vector. The size 0 differs from 23240, the helper answers -1, and the expectation passes without a pixel being examined. With a separate value, -2, for that case, the same input can no longer satisfy the expectation. I keep -1 for a popup that was read and carries no number, so the comparisons with real frame numbers keep their meaning. A std::optional would also separate the cases, but the failure messages stream the result directly, and an optional does not stream. The popup's size may still be settling when its picture arrives, so I wait until it can be read and then check once for -1. Waiting for -1 itself would be weaker, since it would forgive an old picture that vanishes later.

The last check has a timing weakness. After ReleaseEngine, xdotool moves the pointer, the loop turns once through PumpPending, and the window is expected to be null. If the motion event arrives just after that turn, a popup that wrongly appears is missed. I keep the immediate check and then turn the loop for a further 500 ms, expecting that no popup shows in that time. Calling PumpUntil with its default limit would cost 20 seconds on every successful run, so a short limit of its own suits a condition that should stay false.

For a motion that arrives 50 ms late and wrongly opens a popup, the present lines pass and the new ones fail. When the player behaves correctly, the cost is half a second. The wait cannot prove that a popup never comes, but it gives the pointer's move a realistic chance to be handled.

@@ -44,13 +44,17 @@
         xdo::Run({"mousemove", std::to_string(p.x), std::to_string(p.y)});
     }
 
-    // The frame number the shown picture carries, -1 when none is readable.
+    // ShownFrameNumber's answer when there is no popup whose pixels can be read.
+    static constexpr int kNoPopup = -2;
+
+    // The frame number the shown picture carries, -1 when the popup was read and no number
+    // is in it, kNoPopup when it could not be read.
     int ShownFrameNumber() {
         win::Window* popup = dlg.m_SliderPicture.ShownWindow();
-        if (!popup) return -1;
+        if (!popup) return kNoPopup;
         const std::vector<uint32_t> pixels = win::ReadWindowPixels(*popup);
         const win::Rect rect = popup->WindowRect();
-        if (pixels.size() != size_t(rect.width) * size_t(rect.height)) return -1;
+        if (pixels.size() != size_t(rect.width) * size_t(rect.height)) return kNoPopup;
         // The picture: 160 x 120 at the top, centred, inside the 3-pixel border.
         const int left = (rect.width - 160) / 2, top = 3;
         return FrameNumberIn(
@@ -123,12 +127,18 @@
     MovePointer(OverSecond(11));
     MovePointer(OverSecond(12));
     ASSERT_TRUE(ShowsPictureOf(12));
+    ASSERT_TRUE(PumpUntil([&] { return ShownFrameNumber() != kNoPopup; }))
+        << "the popup's pixels can be read";
     EXPECT_EQ(ShownFrameNumber(), -1);
     // Without a recording, nothing shows.
     dlg.ReleaseEngine();
     MovePointer(OverSecond(5));
     win::PumpPending();
     EXPECT_EQ(dlg.m_SliderPicture.ShownWindow(), nullptr);
+    // The pointer's move may reach the loop later than that one turn.
+    constexpr int64_t kStaysHiddenMs = 500;
+    EXPECT_FALSE(PumpUntil([&] { return dlg.m_SliderPicture.ShownWindow() != nullptr; },
+                           kStaysHiddenMs));
 }
 
 // A set hands over to its next recording: the pictures are the new recording's, over its
